The command-line tests leave several parsed results unchecked. The file names for the store, the input script and the screenshot, the key of a float setting and the window height could all be wrong unnoticed. Nothing checks at the parser level that a replay file and digest interval are read, or what a plain headless run falls back to. Please cover these results, so that a parsing mistake shows directly.

ParsesTheHeadlessRunnersArguments passes a long command line but looks at only part of the result. It gives `--store` the value s.json and `--input` the value in.txt, yet no check reads `o->store` or `o->input`. If the parser swapped those two strings, the test would still pass. The float setting has the same gap: `Coins=60` is checked only through `setFloats.front().second`, so neither the key nor the number of entries is pinned.

The last two arguments are also half checked. For `10:a.png` the test reads the frame, 10, and ignores the file, so an empty or truncated name goes unnoticed. For `1600x720` it reads the width and ignores the height. Checking the height against 720 would prove little, because `Options` starts with a height of 720 and a parser that dropped the second number would still match. I therefore pass `1600x900` and expect both 1600 and 900. The width check keeps its value, and 900 can only come from the argument.

For the float setting I compare the whole vector with a single pair of Coins and 60.0f, in the same form that the `setInts` check uses. This is stricter than the present check and also safer, since `front()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails. The exact float comparison remains valid because 60 is exactly representable. The `ASSERT_EQ` on the number of screenshots stays in front of the indexed checks, and its comment has to speak of several lines now that two of them index the list.

`--replay` and `--digest` deserve their own test instead of a place in the long command line, because a replay is played from Home with a fresh store and does not belong beside `--store` and `--input`. I parse them together with intervals of 1 and 300. The value 1 is the useful boundary, since 0 is refused: a comparison that is off by one would reject it, while 300 would still pass. For `--digest 1` I expect `digestEvery` to be 1, and `replay` to hold level01.txt in both rounds. The name is only a string to the parser, so the file probably need not exist, just as s.json and in.txt are plain names.

The other new test parses `--headless` alone and pins what the remaining options fall back to: 600 frames, a size of 1280 by 720, a digest interval of 0, no replay and no screenshots. These are the initial values in `Options`, and a digest is printed only for an interval above 0, so a changed default would alter a run whose command line stayed the same. I leave `store` and `content` out of this test, because the fields of interest here are the ones that decide how long a run lasts and what it produces. All of this stays at the level of `Parse`, so a failure points at the parser without starting the game.

@@ -27,20 +27,25 @@
         {"--headless", "--scene",   "2",       "--frames",      "7200",         "--store",
          "s.json",     "--set-int", "Level=3", "--set-float",   "Coins=60",     "--set-int",
          "Sfx=1",      "--input",   "in.txt",  "--print-store", "--dump-scene", "--screenshot",
-         "10:a.png",   "--size",    "1600x720"},
+         "10:a.png",   "--size",    "1600x900"},
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "2");
     EXPECT_EQ(o->frames, 7200);
+    EXPECT_EQ(o->store, "s.json");
+    EXPECT_EQ(o->input, "in.txt");
     EXPECT_EQ(o->setInts, (std::vector<std::pair<std::string, int>>{{"Level", 3}, {"Sfx", 1}}));
     // 60 has an exact float form, so plain equality is enough.
-    EXPECT_EQ(o->setFloats.front().second, 60.0f);
+    EXPECT_EQ(o->setFloats, (std::vector<std::pair<std::string, float>>{{"Coins", 60.0f}}));
     EXPECT_TRUE(o->printStore && o->dumpScene);
-    // An assertion that stops the test, because the next line indexes the list.
+    // An assertion that stops the test, because the next lines index the list.
     ASSERT_EQ(o->screenshots.size(), 1u);
     EXPECT_EQ(o->screenshots[0].frame, 10);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
+    // Neither number is a default, so both must come from the argument.
     EXPECT_EQ(o->width, 1600);
+    EXPECT_EQ(o->height, 900);
 }
 
 TEST(CommandLine, BadArgumentsNameWhatIsWrong) {
@@ -68,6 +73,30 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+}
+
+TEST(CommandLine, ReadsTheReplayAndTheDigestInterval) {
+    // 1 is the smallest interval that --digest takes, since 0 is refused.
+    for (long every : {1L, 300L}) {
+        std::string error;
+        auto o = Parse({"--replay", "level01.txt", "--digest", std::to_string(every)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->replay, "level01.txt");
+        EXPECT_EQ(o->digestEvery, every);
+    }
+}
+
+TEST(CommandLine, HeadlessAloneKeepsTheOtherDefaults) {
+    std::string error;
+    auto o = Parse({"--headless"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 600);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->digestEvery, 0) << "no digests unless asked for";
+    EXPECT_FALSE(o->replay);
+    EXPECT_TRUE(o->screenshots.empty());
 }
 
 TEST(InputScript, ReadsPressesByFrameAndSkipsComments) {
